The upload tests judge a commit by the return codes and by the files in the output folder. None of them asks the terminal what it holds, so a wrong answer from Qv_QueryTerminalContent after an upload would go unnoticed here. I want the answer checked against the payloads sent: on a fresh terminal, after commits, after refused and empty updates, and after one user image replaces another. The tests should also cover a terminal that stores altered bytes while reporting success, and an older terminal that takes uploads but does not know the query. The existing checks stay.

The tests here look at an upload from two sides: the results of the calls that Upload collects, and the files that the terminal leaves in its output folder. Both are worth having, but there is a third account. The library can ask the terminal for the length and CRC-32 of each payload and for the number of its last committed update. That account can be wrong while the files are right, and nothing in these tests would show it.

The query matters because it is the way to confirm an update over the link itself. A caller on the other end of a serial line or a TCP connection cannot open user-image.bin; it has the return codes and Qv_QueryTerminalContent. The upload tests already produce commits, refusals and empty updates with known payloads, so they are the natural place to hold the answer against what was sent.

Upload runs the whole sequence and disconnects at the end, so I cannot ask on its link. I therefore want a small helper, AskContent, that obtains a link number with mode 0, opens it, queries and disconnects. The pointer arguments of Qorva_ShowComPropertyDlgWindow are documented as unused, so null is fine for all eight. Asking on a separate link also means the answer comes from the terminal's committed state and not from something remembered for the uploading connection.

For the comparison I prefer one helper that takes the expected bytes of all three payloads, with an empty vector standing for nothing held. The alternative is to check just the row of the payload that was uploaded, but that would miss a commit that disturbs a neighbouring row. ExpectContent always examines commands 35, 33 and 34, and also the update number, so each call states the whole expected content.

I look up a row by its block command and not by its position. The public header promises one row per payload, identified by blockCommand, and says nothing about the order. A missing row is a fatal failure inside ExpectRow, because the pointer must not be read in that case. I do not check payloadCount for an exact value, since an additional row would not make the three known ones wrong.

The expected CRC needs a source. The link code surely has its own CRC routine, but using it would let one mistake cancel itself out on both sides. A bitwise ReferenceCrc32 is a few lines and independent. It can be pinned with the standard check value: the nine characters 123456789 give 0xCBF43926. For an empty vector it returns 0, which is also what the header prescribes for a payload that is not held, so the empty case needs no special branch for the checksum.

In the parameterized size test I want the question asked twice. Before the upload the terminal is fresh, so the update number must be 0 and no row may be held. After the upload the number depends on the length: for length 0 it stays 0, and for a length such as 524289 it becomes 1 and row 35 shows 524289 bytes with the matching CRC. Today the length 0 case gets as far as enable being 1 and then turns to the files; with the query it also has to answer that nothing is held.

The second question has to come before terminal.Stop(), because the terminal must still be serving. The same holds in the rules test, where I ask after the start image, after the screen set and inside the loop over bad payloads. The expected update numbers there are 1, 2 and then 2 again for each refusal.

The loop is where the gain is clearest. At present each bad payload is judged by disable, the block command results and an enable that is not 1. With the query, each refusal must also leave the start image and screen set rows unchanged and the number at 2. If one refusal damaged the content, the failure would appear under that payload's trace and not only once the whole loop is over.

Replacement deserves a test of its own. I send a user image of 600000 bytes and then one of 70000 bytes. The first answer must give update 1 and 600000 bytes, the second update 2 and 70000 bytes. Going from a longer image to a shorter one is deliberate, because a stale length or leftover tail would then be visible. An empty update afterwards must leave the number at 2 and the second image in place.

All of these cases have the terminal storing what it was sent, so they cannot tell an honest answer from one that echoes the sender's figures. The terminal has an option for exactly this, --alter-commit, which stores the first update with the last byte inverted while every command reports success. For a payload of 1000 bytes I expect enable to be 1 and the length to be 1000, but the CRC to be that of the payload with its last byte inverted. The stored file must equal the same altered bytes.

The last behaviour to pin down is the older terminal. With --legacy the content query is an unknown command, and the library documents the result 3 for it. The test first uploads and expects success, then expects 3 from the query. That separates a terminal that is merely too old from one that fails to answer, which a caller has to treat differently. I leave the contents of the output structure alone in that case, because the header promises it filled only for the result 1.

The progress test needs little. It sends 600000 bytes over a line limited by --rate and already requires enable to be 1. I keep the payload in a variable and query after the hook is cleared, so that a progress run ending in success is also tied to content that really arrived. The query is not a block write, and with the hook removed it cannot add to g_progress in any case.

The query timeout can reuse blockCommandMs from Timeouts, which is 9000 ms and generous for a loopback command. The bitwise CRC is slower than a table, but the largest size case is about five million bytes, so I expect the cost to be small. I have not measured it. The comments at the top and above the rules test should mention the terminal's answer, since the tests then cover it.

@@ -1,9 +1,13 @@
 // link_upload_test.cpp: the library against the reference terminal over loopback TCP, through the tool's
-// call sequence: payloads arrive byte-exact, the terminal commits by its rules, progress rises 0..100.
+// call sequence: payloads arrive byte-exact, the terminal commits by its rules and answers the content
+// query with what it holds, progress rises 0..100.
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cstdint>
 #include <mutex>
+#include <string>
+#include <vector>
 
 #include "QorvaViaDev.h"
 #include "link_test_support.h"
@@ -17,6 +21,53 @@
 using linktest::TempDir;
 using linktest::Upload;
 
+using Bytes = std::vector<std::uint8_t>;
+
+// CRC-32 (IEEE), bit by bit and apart from the link's own code, so one mistake cannot hide on both sides.
+std::uint32_t ReferenceCrc32(const Bytes& bytes) {
+  std::uint32_t crc = 0xFFFFFFFFu;
+  for (const std::uint8_t byte : bytes) {
+    crc ^= byte;
+    for (int bit = 0; bit < 8; ++bit) crc = (crc >> 1) ^ ((crc & 1u) != 0 ? 0xEDB88320u : 0u);
+  }
+  return crc ^ 0xFFFFFFFFu;
+}
+
+// Asks the terminal over a link of its own what it holds; gives the query's result.
+long AskContent(CQorvaViaDev& device, QvTerminalContent& content) {
+  const long link = device.Qorva_ShowComPropertyDlgWindow(0, nullptr, nullptr, nullptr, nullptr, nullptr, nullptr,
+                                                          nullptr, nullptr);
+  EXPECT_NE(link, 0);
+  EXPECT_EQ(device.Qorva_OpenCommPort(link), 1);
+  const long result = device.Qv_QueryTerminalContent(link, &content, linktest::Timeouts().blockCommandMs);
+  device.Qv_DisConnect(link);
+  return result;
+}
+
+// The row of one payload, found by its block command; empty bytes: the terminal holds nothing of it.
+void ExpectRow(const QvTerminalContent& content, long blockCommand, const Bytes& bytes) {
+  SCOPED_TRACE("row of block command " + std::to_string(blockCommand));
+  const QvHeldPayload* end = content.payloads + content.payloadCount;
+  const QvHeldPayload* row = std::find_if(
+      content.payloads, end, [blockCommand](const QvHeldPayload& p) { return p.blockCommand == blockCommand; });
+  ASSERT_NE(row, end) << "the answer has no such row";
+  EXPECT_EQ(row->held, bytes.empty() ? 0 : 1);
+  EXPECT_EQ(row->length, bytes.size());
+  EXPECT_EQ(row->crc32, ReferenceCrc32(bytes));
+}
+
+// The terminal's whole answer: its last committed update and all three payloads.
+void ExpectContent(CQorvaViaDev& device, unsigned long lastUpdate, const Bytes& userImage, const Bytes& startImage,
+                   const Bytes& screenSet) {
+  SCOPED_TRACE("content expected with last committed update " + std::to_string(lastUpdate));
+  QvTerminalContent content = {};
+  ASSERT_EQ(AskContent(device, content), 1);
+  EXPECT_EQ(content.lastCommittedUpdate, lastUpdate);
+  ExpectRow(content, 35, userImage);
+  ExpectRow(content, 33, startImage);
+  ExpectRow(content, 34, screenSet);
+}
+
 struct SizeCase {
   std::size_t length;
   std::size_t blocks;
@@ -34,6 +85,7 @@
   CQorvaViaDev device(ini.c_str());
 
   const auto payload = Pattern(c.length, static_cast<std::uint32_t>(c.length));
+  ExpectContent(device, 0, {}, {}, {});
   const auto r = Upload(device, 35, payload);
   EXPECT_NE(r.link, 0);
   EXPECT_EQ(r.open, 1);
@@ -41,6 +93,7 @@
   EXPECT_EQ(r.writes, std::vector<long>(c.blocks, 1));
   EXPECT_EQ(r.blockCommands, std::vector<long>(c.blocks, 1));
   EXPECT_EQ(r.enable, 1);
+  ExpectContent(device, c.length == 0 ? 0u : 1u, payload, {}, {});
   terminal.Stop();
 
   bool exists = false;
@@ -65,7 +118,8 @@
                          });
 
 // Start image and screen set go through the terminal's rules: what passes is stored with its
-// derived files, what fails is refused and leaves the content as it was.
+// derived files, what fails is refused and leaves the content as it was, in the folder and in the
+// terminal's answer.
 TEST(UploadRules, StartImageAndScreenSetAreCheckedBeforeCommit) {
   TempDir dir;
   InProcessTerminal terminal(dir.File("out"));
@@ -83,6 +137,7 @@
   EXPECT_EQ(r.enable, 1);
   EXPECT_TRUE(ReadFileBytes(dir.File("out/start-image.bin")) == start);
   EXPECT_EQ(ReadFileBytes(dir.File("out/start-image.bmp")), std::vector<std::uint8_t>(start.begin(), start.begin() + 70));
+  ExpectContent(device, 1, {}, start, {});
 
   // Three slots: a JPEG, an empty slot, a JPEG.
   std::vector<std::uint8_t> screens(3 * 51200, 0xFF);
@@ -95,6 +150,7 @@
   EXPECT_TRUE(ReadFileBytes(dir.File("out/screen-set.bin")) == screens);
   EXPECT_EQ(ReadFileBytes(dir.File("out/screen-00.jpg")), jpegA);
   EXPECT_EQ(ReadFileBytes(dir.File("out/screen-02.jpg")), jpegC);
+  ExpectContent(device, 2, {}, start, screens);
   bool exists = true;
   ReadFileBytes(dir.File("out/screen-01.jpg"), &exists);
   EXPECT_FALSE(exists);
@@ -116,6 +172,7 @@
     EXPECT_EQ(r.disable, 1);
     EXPECT_EQ(r.blockCommands, std::vector<long>(1, 1));
     EXPECT_NE(r.enable, 1);
+    ExpectContent(device, 2, {}, start, screens);
   }
   terminal.Stop();
   EXPECT_TRUE(ReadFileBytes(dir.File("out/start-image.bin")) == start);
@@ -124,6 +181,62 @@
   const std::string manifest = ReadFileText(dir.File("out/manifest.txt"));
   EXPECT_NE(manifest.find("rejected start-image.bin: 154623 bytes"), std::string::npos) << manifest;
   EXPECT_NE(manifest.find("rejected screen-set.bin: slot 1"), std::string::npos) << manifest;
+}
+
+TEST(UploadContent, ReferenceCrcGivesTheStandardCheckValue) {
+  const std::string digits = "123456789";
+  EXPECT_EQ(ReferenceCrc32(Bytes(digits.begin(), digits.end())), 0xCBF43926u);
+  EXPECT_EQ(ReferenceCrc32(Bytes()), 0u);
+}
+
+// A shorter image replaces a longer one whole; an empty update changes nothing in the answer.
+TEST(UploadContent, AnswerFollowsTheLastCommit) {
+  TempDir dir;
+  InProcessTerminal terminal(dir.File("out"));
+  ASSERT_TRUE(terminal.started()) << terminal.error();
+  const std::string ini = dir.File("Pictavo.ini");
+  linktest::WriteTcpSettings(ini, terminal.port());
+  CQorvaViaDev device(ini.c_str());
+
+  const Bytes first = Pattern(600000, 11);
+  const Bytes second = Pattern(70000, 12);
+  EXPECT_EQ(Upload(device, 35, first).enable, 1);
+  ExpectContent(device, 1, first, {}, {});
+  EXPECT_EQ(Upload(device, 35, second).enable, 1);
+  ExpectContent(device, 2, second, {}, {});
+  EXPECT_EQ(Upload(device, 35, Bytes()).enable, 1);
+  ExpectContent(device, 2, second, {}, {});
+}
+
+// A terminal that stores other bytes than it was sent: every call succeeds, the answer tells.
+TEST(UploadContent, AnswerDescribesWhatWasStoredNotWhatWasSent) {
+  TempDir dir;
+  InProcessTerminal terminal(dir.File("out"), {"--alter-commit"});
+  ASSERT_TRUE(terminal.started()) << terminal.error();
+  const std::string ini = dir.File("Pictavo.ini");
+  linktest::WriteTcpSettings(ini, terminal.port());
+  CQorvaViaDev device(ini.c_str());
+
+  const Bytes payload = Pattern(1000, 13);
+  Bytes altered = payload;
+  altered.back() ^= 0xFF;
+  EXPECT_EQ(Upload(device, 35, payload).enable, 1);
+  ExpectContent(device, 1, altered, {}, {});
+  EXPECT_TRUE(ReadFileBytes(dir.File("out/user-image.bin")) == altered);
+}
+
+// A terminal from before the content query: uploads work, the query gives 3.
+TEST(UploadContent, OlderTerminalTakesUploadsWithoutKnowingTheQuery) {
+  TempDir dir;
+  InProcessTerminal terminal(dir.File("out"), {"--legacy"});
+  ASSERT_TRUE(terminal.started()) << terminal.error();
+  const std::string ini = dir.File("Pictavo.ini");
+  linktest::WriteTcpSettings(ini, terminal.port());
+  CQorvaViaDev device(ini.c_str());
+
+  EXPECT_EQ(Upload(device, 35, Pattern(1000, 14)).enable, 1);
+  QvTerminalContent content = {};
+  EXPECT_EQ(AskContent(device, content), 3);
 }
 
 // Progress for one block: sent to the window given, 0 first, 100 last, rising in between.
@@ -153,9 +266,11 @@
   HWND window = reinterpret_cast<HWND>(&dir);
   g_progress.clear();
   QorvaSetProgressHook(RecordProgress);
-  const auto r = Upload(device, 35, Pattern(600000, 7), linktest::Timeouts(), window);
+  const Bytes payload = Pattern(600000, 7);
+  const auto r = Upload(device, 35, payload, linktest::Timeouts(), window);
   QorvaSetProgressHook(nullptr);
   ASSERT_EQ(r.enable, 1);
+  ExpectContent(device, 1, payload, {}, {});
 
   // Two blocks: each runs its own 0..100.
   std::vector<std::vector<unsigned long>> blocks;
